The test for outputs that name one of the command's own inputs claims the command is refused before anything is written. After each refused run, though, it looks only at one file it already expects to be safe. A command that refuses but leaves a stray key or header file behind still passes. The test should fail when a refused run creates, changes or removes any other file in the tool folder, apart from the tool's own run records.

The test runs commands whose output path is also one of their inputs, and expects a refusal that writes nothing. For each case it reads the one file named by `c.kept`, runs the command, requires exit status 1 and compares that file again. Of the files, the `genkey same.key same.key` run checks only that `same.key` does not exist, and the `genimghd system` loop compares only `head`. So the test protects the input that was named, but it does not show that nothing was written. A second output or a half-finished temporary file goes unnoticed.

Take a `genkey` run given `config.ini` and `other.key`. Suppose the program writes `other.key` first, then notices that the other path is the configuration and exits with status 1. Under the present lines the status is 1 and `config.ini` has the same bytes, so the case passes. With a comparison of the whole folder, the list of changed files is `other.key` instead of empty, and the case fails naming that file. Likewise, if `genimghd system` prints its "nothing written" message but leaves a stray `system_head.bin`, the present loop accepts it and the new check reports it.

I could add an `EXPECT_FALSE(fs::exists(...))` for each file that might appear, but that only catches names somebody thought of, and a temporary file would have an unpredictable one. The test support code already has `FolderSnapshot` and `ChangedFiles`, and the base fixture uses them to check a refused image. That fixture helper also requires an image check message, so it does not fit here. I put a small helper, `RunWritingNothing`, in `BadInputCli`. It takes a snapshot, runs the command, requires status 1, compares the folder and returns the run so the caller can still look at its output.

Every run writes its log and the digest of the configuration it loaded, so a strict comparison would fail on a correct refusal. `RunRecords()` names exactly those two files, and the helper leaves them out. The snapshot has to be taken inside the helper, right before the run, because the `genimghd` loop rewrites `config.ini` on each pass and that write must not count as a change. A snapshot holds regular files only, so a directory created by a refused command would still go unnoticed. That is acceptable here because these commands produce files.

The existing comparisons of `c.kept`, `pub.key`, `same.key` and `head` stay. They overlap with the folder check, but they state which input each case is about. The check on the `genimghd` message also stays and now reads the run the helper returns. When the folder comparison fails, it prints the command's output next to the changed names, so the failure shows both what was left behind and what the tool said. The program itself needs no change, since its message already promises that nothing is written.

@@ -25,6 +25,18 @@
         tool.Write("config.ini", "[config]\nlinenum = 1\n[security]\n" + keys +
                                      "[system]\nsyspath = system.bin\nburnaddr = 0x100000\n"
                                      "[storage_cfg]\nopt_storage_list = ap_flash\n");
+    }
+    // Runs args, which must be refused: exit status 1 and no file of the tool
+    // folder made, changed or removed, save the records any run writes.
+    TestSupport::ShellRun RunWritingNothing(const std::string& args) const {
+        const auto before = TestSupport::FolderSnapshot(tool.Path());
+        const auto r = Run(args);
+        EXPECT_EQ(r.status, 1) << r.output;
+        const auto after = TestSupport::FolderSnapshot(tool.Path());
+        EXPECT_EQ(TestSupport::ChangedFiles(before, after, RunRecords()), std::vector<std::string>{})
+            << "a refused command touched these files\n"
+            << r.output;
+        return r;
     }
     bool Says(const TestSupport::ShellRun& r, const std::string& text) const {
         return r.output.find(text) != std::string::npos;
@@ -143,13 +155,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const std::string before = tool.Read(c.kept);
-        const auto r = Run(c.args);
-        EXPECT_EQ(r.status, 1) << r.output;
+        RunWritingNothing(c.args);
         EXPECT_EQ(tool.Read(c.kept), before);
     }
     EXPECT_EQ(tool.Read("pub.key"), pub);
-    const auto r = Run("genkey same.key same.key");
-    EXPECT_EQ(r.status, 1) << r.output;
+    RunWritingNothing("genkey same.key same.key");
     EXPECT_FALSE(fs::exists(File("same.key")));
 
     // A header file configured onto the configuration itself or a key file.
@@ -160,8 +170,7 @@
                                              "[system]\nsyspath = system.bin\nburnaddr = 0x100000\nheadpath = ") +
                                      head + "\n[storage_cfg]\nopt_storage_list = ap_flash\n");
         const std::string before = tool.Read(head);
-        const auto g = Run("genimghd system");
-        EXPECT_EQ(g.status, 1) << g.output;
+        const auto g = RunWritingNothing("genimghd system");
         EXPECT_TRUE(Says(g, "genimghd refused, nothing written: " + File(head) + " is the ")) << g.output;
         EXPECT_EQ(tool.Read(head), before);
     }
